The record benchmarks compare the C++ layer with the bare C call for a text that is already a terminated std::string, which the layer can pass straight through. A caller who logs a std::string_view takes another route: the layer has to copy the text to terminate it, even when the level is off and nothing is written. No benchmark shows that cost. Please add switched-off records whose text arrives as a view, for the layer and for a bare peer that also terminates its text, at lengths on both sides of the point where the layer starts to allocate. Existing benchmarks keep their names and what they time.

The record benchmarks come in pairs: a layer run that calls log.Record and a bare run on the C function. RecordBare builds its text once, as a std::string, before the timed loop, and the layer run passes its own text, probably a std::string too. In basics.hpp, zkq::Text takes a const std::string& by storing c_str(), so such a call copies nothing. The pair therefore measures the layer on its cheapest route.

A std::string_view behaves differently. Its end need not be a NUL, so Text copies it: into the member small_, which has 64 bytes, when size() is below 64, and into a new char array otherwise. Text is constructed before ZKQGeneral_RecordLogInfoEx sees the level, so a caller pays for the copy even when the record is then discarded. That is the cost I want to measure, and a switched-off level is the right setting for it, because a written record would bury a short copy under file access.

I considered showing the same cost with a JSON lookup, since paths are also passed as Text. There the copy would be mixed with the search for the node, and its share would depend on the document. A switched-off record does little besides receiving its arguments, so the copy stands out more clearly. Log.Record is also a call where programs are likely to have a view at hand.

The bare peer needs some thought. If it passed a terminated pointer directly, it would do less than a C caller holding a view can do, because that caller has to terminate the text as well. So RecordViewBare constructs a std::string from the view inside the loop and passes its c_str(), which is the ordinary way to do it. Both sides then begin with the same view and end with the same C call, and the difference between them is how each one makes the copy.

The lengths 15, 63 and 64 are chosen for the two copying strategies. At 63 bytes the test in Text is 63 < 64, so the layer copies into small_ without allocating, while a std::string of that length allocates in the common standard libraries. At 64 bytes the test fails, and Text allocates 65 bytes, so both sides use the heap. At 15 bytes a std::string usually keeps its characters inside itself, so neither side is expected to allocate. Today the bare record run has one fixed text, "a text of some length", which is 21 characters long, and no length argument, so none of these cases is distinguished.

The new bare run needs the same log as RecordBare: version 3, the project name "bare", the scratch directory and ZKQ_LOG_ERROR as the level that is always on. Repeating that setup would allow the two bare runs to drift apart, so I move it into OpenBareLog, which returns the context. RecordBare calls it before its loop, where the setup already stands, so its timed part is unaffected. Each caller still releases the context with ZKQGeneral_FreeLogCtx. The comment about matching the layer run becomes plural, because the setup now serves both pairs.

Both new functions use ZKQ_LOG_INFO directly instead of taking a level parameter. The log is opened with ZKQ_LOG_ERROR only, so an info record is off, and log.h says that no switch is read again once bAlwaysLog is set. A version with the level on would add disk time and say little about the copy. The text itself is built outside the loop from state.range(0), so its construction is not timed. I also include <string_view> explicitly, because the new code names that type and should not depend on another header bringing it in.

No assertion on timings belongs here, since they vary with the machine and the standard library. What can be checked is that the two new names each appear with the arguments 15, 63 and 64, and that the existing record names still run. A useful reading compares the layer at 63 and 64 bytes: the texts differ by one byte, so a clear step between them is mostly the allocation in Text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -197,10 +198,11 @@
         benchmark::DoNotOptimize(log.Record(level, __FILE__, __LINE__, text));
 }
 
-void RecordBare(benchmark::State& state, int level)
+// Opens the log of the bare record runs; the caller releases it with ZKQGeneral_FreeLogCtx.
+void* OpenBareLog()
 {
     // Zero-initialised, so every field not set below is null or zero. It gets the same scratch
-    // directory and always-log level as the layer run.
+    // directory and always-log level as the layer runs.
     APPLOGINFO info = {};
     info.Version = 3;
     info.ProjectName = "bare";
@@ -208,10 +210,40 @@
     info.bAlwaysLog = ZKQ_LOG_ERROR;
     void* log = nullptr;
     ZKQGeneral_IsNeedLogFile(&info, &log);
+    return log;
+}
+
+void RecordBare(benchmark::State& state, int level)
+{
+    void* const log = OpenBareLog();
     const std::string text = "a text of some length";
     // __FILE__ and __LINE__ are constants here, so every record carries the same source position.
     for (auto _ : state)
         benchmark::DoNotOptimize(ZKQGeneral_RecordLogInfoEx(log, level, __FILE__, __LINE__, text.c_str()));
+    ZKQGeneral_FreeLogCtx(log);
+}
+
+// The text comes as a view, whose end need not be a NUL, so both sides copy it for each call: the
+// layer inside zkq::Text, the peer into a std::string. The level is off, so no write hides the copy.
+void RecordViewLayer(benchmark::State& state)
+{
+    const zkq::Log log = *zkq::Log::Always("layer", ScratchDirectory(), ZKQ_LOG_ERROR);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    const std::string_view view = text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.Record(ZKQ_LOG_INFO, __FILE__, __LINE__, view));
+}
+
+void RecordViewBare(benchmark::State& state)
+{
+    void* const log = OpenBareLog();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    const std::string_view view = text;
+    for (auto _ : state) {
+        const std::string copy(view);
+        benchmark::DoNotOptimize(
+            ZKQGeneral_RecordLogInfoEx(log, ZKQ_LOG_INFO, __FILE__, __LINE__, copy.c_str()));
+    }
     ZKQGeneral_FreeLogCtx(log);
 }
 
@@ -229,6 +261,10 @@
 BENCHMARK(MemoryBare)->Name("cpp/memory/bare");
 BENCHMARK_CAPTURE(RecordLayer, off, ZKQ_LOG_INFO)->Name("cpp/record-off/layer");
 BENCHMARK_CAPTURE(RecordBare, off, ZKQ_LOG_INFO)->Name("cpp/record-off/bare");
+// zkq::Text holds a copy of up to 63 bytes in itself and allocates from 64 on. 15 bytes usually fit
+// into a std::string without an allocation, too.
+BENCHMARK(RecordViewLayer)->Name("cpp/record-off-view/layer")->Arg(15)->Arg(63)->Arg(64);
+BENCHMARK(RecordViewBare)->Name("cpp/record-off-view/bare")->Arg(15)->Arg(63)->Arg(64);
 // Written records go to disk, so wall time is measured; CPU time would miss time blocked on
 // writes.
 BENCHMARK_CAPTURE(RecordLayer, on, ZKQ_LOG_ERROR)->Name("cpp/record-on/layer")->UseRealTime();
